The window benchmark times only one jump from the first row to the last, so it does not show how smoothly the results list scrolls when a user pages through it. Report the longest and the average time per page when paging down from the top, and where the paging ended.

The benchmark sends `LVM_ENSUREVISIBLE` for the last row, forces a redraw and stores the time in `jump`. It then sends the list back to row 0 without timing that. This measures one big move, but a user reading results pages down repeatedly, and every page makes the list fetch and draw new rows. A list that jumps quickly could still stutter on some pages, and the report would give no sign of it.

I want a run of page-downs from the top, each timed until it is drawn. I send `WM_VSCROLL` with `SB_PAGEDOWN` because that is the scroll bar's own page step, whereas `LVM_ENSUREVISIBLE` would make me work out the page size myself. The longest page matters most, since a sum hides a single hitch, but the average puts it in context. I set no goal in the printed line, because I have no basis for one yet.

Returning to row 0 leaves a repaint pending, which would be charged to the first page, so I redraw the list before the loop starts. Afterwards I read `LVM_GETTOPINDEX`: if the list ignored the scroll message, the times would look excellent, and a reported top row of 1 gives that away. The list then goes back to row 0, so the title sort starts from the same scroll position as before. The loop has its own `bench::Expect` of 10 seconds, which allows 100 ms per page on average before the watchdog gives up.

Suppose 99 pages take 12 ms each and one takes 90 ms. Today the report shows only the jump, for example 15.0 ms, and the slow page goes unnoticed. With the new line it also shows a longest page of 90.0 ms and an average of 12.8 ms. If each step moves 30 rows, the top row afterwards reads 3001. There is no pass or fail to pin down in a test; a short run should show a top row well above 1.

@@ -1,6 +1,7 @@
 // The results list on a million results, timed under Wine: opening a saved
 // search until the list shows its first page (against LoadSearch alone),
-// jumping from the first row to the last, sorting by title and by price both
+// jumping from the first row to the last, paging down from the first row,
+// sorting by title and by price both
 // ways, the quick filter with a price range, the end of a repeated run that
 // adds ads (until the list shows them bold at the top, and until its watched
 // search, written beside the window, is saved), and the memory the
@@ -111,6 +112,9 @@
 
   double open = 0, jump = 0, sort = 0, priceSort = 0, priceSortBack = 0, keystroke = 0, stall = 0, refill = 0;
   double runEnd = 0, runSaved = 0, runEndStall = 0;
+  constexpr int kPages = 100;
+  double longestPage = 0, allPages = 0;
+  int pagedTo = 0;
   std::string runState;
   std::string runTold;
   std::string matches;
@@ -157,6 +161,21 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
     RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
     jump = Ms(at, Clock::now());
+    SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
+
+    // Paging down as the scroll bar does, each page timed until it is drawn.
+    bench::Expect("the list to page down " + std::to_string(kPages) + " times", 10);
+    for (int page = 0; page < kPages; ++page) {
+      at = Clock::now();
+      SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+      RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
+      const double took = Ms(at, Clock::now());
+      longestPage = std::max(longestPage, took);
+      allPages += took;
+    }
+    // Tells whether the list moved at all.
+    pagedTo = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)) + 1;
     SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
 
     std::string before = TopTitle(list);
@@ -315,6 +334,8 @@
   std::printf("the window alone (empty search)      %8.0f ms; the load in the window %.0f ms (%.2f x LoadSearch)\n",
               emptyOpen, open - emptyOpen, (open - emptyOpen) / loadAlone);
   std::printf("jump from the first row to last   %8.1f ms  (goal < 100)\n", jump);
+  std::printf("page down, longest of %d pages   %8.1f ms, on average %.1f ms (top row afterwards: %d)\n", kPages,
+              longestPage, allPages / kPages, pagedTo);
   std::printf("sort by title                     %8.0f ms  (goal < 3000)\n", sort);
   std::printf("sort by price, lowest first       %8.0f ms, highest first %.0f ms (goal < 1000)\n", priceSort,
               priceSortBack);
